The demo scene benchmark reports only an average frame rate. The camera turns so that terrain tile levels change as in flight, and any frame made slow by that change disappears into the average: a run with a visible hitch can look almost the same as a smooth one. Please also report, for each quality level run, the median, 95th percentile and slowest frame time in milliseconds. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The timed loop turns the camera by 0.5 degrees per iteration, runs one engine frame, calls `SwapBuffers` and sums the draw calls, triangles and tiles. After the loop, `fps` is the iteration count as a rate, and the other counters are sums divided by the iteration count. Every reported figure is therefore a mean. The comment in the loop says that the camera turns so that tile levels change as in flight, and that is exactly the work that probably arrives unevenly, in a few frames rather than spread over all of them. The benchmark provokes uneven frames and then averages them away.

Two examples show the loss. Take 90 frames, of which 89 last 10 ms and one lasts 60 ms. The total is 950 ms, so today's output is about 94.7 fps, which gives no hint of the hitch. With the frame times kept, the median and the 95th percentile are both 10 ms and the maximum is 60 ms, which points at a single spike. Now take 100 frames with 90 at 10 ms and 10 at 30 ms. The `fps` counter gives about 83.3, while the new figures are 10, 30 and 30 ms, which shows a recurring slow frame instead of an isolated one.

I could keep only a running maximum, which needs no storage. However, one frame disturbed by the operating system would then be the whole story, and a single spike could not be told apart from a recurring slow frame. Three figures from the stored times separate the typical frame, the regular slow frame and the single worst one. I choose the 95th percentile over the 99th because a run of a second or two at software GL speeds may hold fewer than 100 frames, and the 99th percentile by nearest rank is then simply the maximum.

The percentile uses nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. For 90 frames this gives rank 45 for the median, rank 86 for the 95th percentile and rank 90, the slowest frame, for 100 percent. With a single frame all three ranks are 1. Integer arithmetic avoids a floating-point product landing just above a whole number and rounding up to the wrong frame. One helper serves all three figures, and `std::nth_element` is enough because no full sort is needed. It reorders the samples, which is harmless because they are used for nothing else.

Each sample runs from the top of the iteration to just after `SwapBuffers`, so it covers the camera turn, the engine frame and the presentation, but not the summing of the statistics. I use `std::chrono::steady_clock` because it never jumps backwards. If the GL driver queues work past `SwapBuffers`, some of that cost may show up in the following sample. I accept this, because forcing the driver to finish each frame would change what `fps` measures.

The measurement must not disturb the loop it observes. A vector that grows inside the loop would occasionally reallocate and add small spikes of its own, so I reserve room for `state.max_iterations` samples before timing begins. What remains per frame is two clock reads and one store, which is negligible next to drawing a 1280x720 frame. The first engine frame, which uploads and builds tiles, already runs before the loop, so it cannot become the reported maximum.

The four existing counters keep their names and formulas, and the new ones sit beside them under names starting with `frameMs`. The comment at the top of the file has to mention the new figures as well. The actual times depend on the machine, so a check should not pin them. What can be relied on is their order: the median is at most the 95th percentile, which is at most the maximum.

@@ -1,8 +1,13 @@
 // Frames per second of the demo scene at 1280x720 offscreen (software GL
-// here) and the draw calls each frame issues, at two quality levels.
+// here), how evenly the frames come (median, 95th percentile and slowest
+// frame time) and the draw calls each frame issues, at two quality levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/math/Rotation.h"
@@ -14,6 +19,16 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+// The shortest of the frame times that at least `percent` (1..100) of the
+// frames do not exceed; 100 gives the slowest frame. Reorders `frameMs`.
+double FrameMsPercentile(std::vector<double>& frameMs, std::size_t percent) {
+    if (frameMs.empty()) return 0.0;
+    const std::size_t rank = (frameMs.size() * percent + 99) / 100; // 1-based, rounded up
+    const auto nth = frameMs.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(frameMs.begin(), nth, frameMs.end());
+    return *nth;
+}
 
 void BM_RenderDemoScene720p(benchmark::State& state) {
     engine::PlatformOptions o;
@@ -36,12 +51,17 @@
         eng.Frame(1.0f / 60.0f); // uploads and builds tiles outside the timing
         double drawCalls = 0, triangles = 0, tiles = 0;
         float yaw = 0;
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> frameMs;
+        frameMs.reserve(std::size_t(state.max_iterations)); // no growing inside the timing
         for (auto _ : state) {
+            const Clock::time_point frameStart = Clock::now();
             // Turn the camera a little so tile levels change as in flight.
             yaw += 0.5f;
             demo.camera->GetTransform()->SetRotation(engine::Euler(10.0f, yaw, 0.0f));
             eng.Frame(1.0f / 60.0f);
             platform->SwapBuffers();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
             drawCalls += r->Stats().drawCalls;
             triangles += r->Stats().triangles;
             tiles += r->Stats().terrainTiles;
@@ -50,6 +70,10 @@
         state.counters["drawCalls"] = drawCalls / double(state.iterations());
         state.counters["triangles"] = triangles / double(state.iterations());
         state.counters["terrainTiles"] = tiles / double(state.iterations());
+        // The mean rate hides hitches; these show them.
+        state.counters["frameMsP50"] = FrameMsPercentile(frameMs, 50);
+        state.counters["frameMsP95"] = FrameMsPercentile(frameMs, 95);
+        state.counters["frameMsMax"] = FrameMsPercentile(frameMs, 100);
     }
     engine::RenderSettings::Reset();
     engine::QualitySettings::Reset();
